FillVersionRecord is harder to follow than its job requires. The seven lookups of the version record go through one loop, and the one that decides the result is picked out by comparing the address of a field. Make it plain at first reading that the Version lookup alone decides the result and that the other fields are still filled without it. Results and field values must stay the same.

FillVersionRecord builds a local table of key, field reference and size, then runs FindValue for each entry. The return value comes from only one of these calls, so the loop stores each outcome in found and copies it into version when &e.field equals &m_szVersion. The rule is correct, but it is expressed as a pointer comparison inside a loop that treats its entries alike otherwise. A reader has to go through the table, the flag and the comparison to learn that Version is the required key, and a two-line comment is needed to say so.

The loop mainly saves repeating the text and the two arguments kValueSeparators and kValueTerminators. A small file-local function, ReadField, can supply the separators and terminators just as well. The table then has no purpose left, and each field becomes one call with its key, member and size. The Version call initialises version directly, and the other six calls stand as plain statements whose results are ignored.

I considered keeping the table and taking only the Version row out of it. That would remove the address comparison, but it would leave an anonymous struct with a reference member and a loop, just to make six similar calls. A bool column marking the required key would add still more machinery for a single case. Direct calls are shorter and need no new type. ReadField can stay a free function because it needs nothing from the object, so the class declaration is not touched.

The order of the lookups remains Version, Name, Location, Size, Param, Delay, Flag, and there must be no early return when Version is missing. With the body "Version=2.1\r\nName=Tool", the present loop sets m_szVersion to "2.1" and m_szName to "Tool" and returns true, and the direct calls do the same. With the body "Name=Tool", the first pass leaves version false, the second still sets m_szName to "Tool", and the function returns false. In the new form version is initialised to false, the Name call runs regardless, and false is returned. FindValue leaves a field as it was when its key does not occur, and ReadField passes that behaviour on, so a missing key does not clear an older value in either form.

A test should pin down the second body above: the version check reports NoVersion while m_szName holds "Tool". That case would catch a later attempt to chain the calls with && or to return as soon as Version is missing. A body that names all seven keys with distinct values is also useful, because the calls now pair key, member and size by hand, and a swapped pair would show at once. Callers of CheckVersion should notice no difference, since the bool that FillVersionRecord returns and the contents of the fields are unchanged.

@@ -43,6 +43,13 @@
         value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(value);
+}
+
+// Reads the value of key in a version file's text into field, at most size - 2 bytes. False when
+// the key does not occur; field is then left as it was.
+bool ReadField(std::string_view text, std::string_view key, std::string& field, std::size_t size)
+{
+    return FindValue(key, text, field, size, kValueSeparators, kValueTerminators);
 }
 
 } // namespace
@@ -223,28 +230,14 @@
 bool CHttpDownloader::FillVersionRecord()
 {
     const std::string_view text(GetData(), GetDataLength());
-    const struct
-    {
-        std::string_view key;
-        std::string& field;
-        std::size_t size;
-    } entries[] = {
-        {"Version", m_szVersion, kVersionSize},
-        {"Name", m_szName, kNameSize},
-        {"Location", m_szLocation, kLocationSize},
-        {"Size", m_szSize, kSizeSize},
-        {"Param", m_szParam, kParamSize},
-        {"Delay", m_szDelay, kDelaySize},
-        {"Flag", m_szFlag, kFlagSize},
-    };
-    bool version = false;
-    for (const auto& e : entries) {
-        // Every key is looked up whatever happened to the others, but only the Version lookup
-        // decides the result.
-        const bool found = FindValue(e.key, text, e.field, e.size, kValueSeparators, kValueTerminators);
-        if (&e.field == &m_szVersion)
-            version = found;
-    }
+    // Only the Version lookup decides the result; the other fields are filled even without it.
+    const bool version = ReadField(text, "Version", m_szVersion, kVersionSize);
+    ReadField(text, "Name", m_szName, kNameSize);
+    ReadField(text, "Location", m_szLocation, kLocationSize);
+    ReadField(text, "Size", m_szSize, kSizeSize);
+    ReadField(text, "Param", m_szParam, kParamSize);
+    ReadField(text, "Delay", m_szDelay, kDelaySize);
+    ReadField(text, "Flag", m_szFlag, kFlagSize);
     return version;
 }
 
